In the print layout window, the zoom button's menu offers fixed percentages, but none of them shows whether it is the zoom in use. Opening the menu at 150 % should show a tick at "150 %", in the way other menus of choices mark theirs. A zoom between the percentages should tick none of them, and neither should a page that is fitted to the window.

BuildZoomMenu puts the shared MNU_ZoomPage action first, then a separator, then one action for each percentage in kZooms. Those percentage actions get a text, an object name and a handler that calls SetZoom, but they are never made checkable. The fitting entry can therefore carry a tick, while the percentages cannot. If the page stands at a zoom of 1.5, the menu lists "150 %" exactly like "25 %" and "400 %", and the user has to compare the entries with the text on the button.

The zoom does not change through this menu alone: PageView also has ZoomStep, and it can fit the page. A tick set only when an entry is clicked would soon be wrong. I therefore read the state from the view each time the menu is about to open, using Picture1->Zoom() and Picture1->IsFitted(). The alternative is to refresh the ticks on every change of the view, but that would also run while the user scrolls, for a menu that is closed most of the time. QMenu::aboutToShow is enough, because the ticks only matter when the menu opens.

The percentages exclude one another, so they belong in a QActionGroup owned by the menu. This also settles what a click does. A checkable action on its own would lose its tick when the user clicks the percentage already in use, whereas an exclusive group keeps it, and it moves the tick when another percentage is chosen. MNU_ZoomPage stays outside the group, because that action is shared with the View menu and its tick is probably managed together with the other View entries. Setting a tick from code emits toggled but not triggered, so opening the menu cannot change the zoom.

Two cases need care in the comparison. Steps up and down may bring the zoom back to 0.9999999 instead of 1, so I round to whole percentages: that value gives 100 and ticks "100 %". A zoom of 1.1 gives 110, which is not in kZooms, so no percentage is ticked. The other case is a fitted page whose zoom happens to be 0.75. Ticking "75 %" there would suggest a fixed zoom, although the size follows the window, so a fitted page ticks no percentage. Today all of these cases look the same, with no tick on any percentage.

The texts, the order and the object names of the entries stay as they are, and so does the zoom that each one sets. A test should set the zoom to 1.5, let the menu emit aboutToShow, and expect only MNU_ZoomTo(150) to be checked among the percentages. It should then set 1.1 and expect none, and fit the page and expect none. It should also trigger the percentage already in use and expect it to stay checked. For the fitted case I still have to confirm that SetZoom ends the fitting, which it probably does, since IsFitted would otherwise keep the tick away.

@@ -23,6 +23,13 @@
 constexpr QSize kSmallestSize{640, 480};
 // Each percentage becomes one entry of the zoom menu: 150 sets a zoom of 1.5.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 400}; // percent
+
+// Whether the page is shown at this entry of the zoom menu. Whole percentages are compared, since
+// zooming in steps may come back to an entry with a rounding error. A fitted page is at none of
+// them, whatever zoom the fitting has led to: its size follows the window.
+bool IsAtZoom(const PageView& view, int percent) {
+    return !view.IsFitted() && qRound(view.Zoom() * 100) == percent;
+}
 
 } // namespace
 
@@ -188,12 +195,21 @@
     // so its tick is shared.
     zooms_->addAction(&Entry(QStringLiteral("MNU_ZoomPage")));
     zooms_->addSeparator();
+    // Of the fixed zooms one at most is ticked, and a click on that one leaves its tick. Fitting to
+    // the page is not in the group: its action belongs to the View menu as well.
+    auto* const group = new QActionGroup(zooms_);
     for (const int percent : kZooms) {
         QAction* const action = zooms_->addAction(QStringLiteral("%1 %").arg(percent));
         // Each fixed zoom gets an object name built from the percentage.
         action->setObjectName(ArrayName("MNU_ZoomTo", percent));
+        action->setCheckable(true);
+        group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, percent] { Picture1->SetZoom(percent / 100.0); });
+        // The zoom also changes without this menu, so the ticks are set anew whenever it opens.
+        connect(zooms_, &QMenu::aboutToShow, action, [this, action, percent] {
+            action->setChecked(IsAtZoom(*Picture1, percent));
+        });
     }
     ComZoom->setMenu(zooms_);
 }
